Several things that the platform file helpers promise in Files.h are not pinned down by these tests. LowerCase has no direct check, and IsRegularFile is only tried on a pipe. Size limits are not tried on pipes. We also want checks for byte-exact reading, creating folders that already exist, listing folders that hold links to files or to nothing, more values of XDG_DATA_HOME and HOME, extensions with mixed separators, and game-file lookup through nested folders, inner links and Windows-1252 signs such as the euro. The helpers' behaviour stays as it is. This matters because games rely on these promises.

The helpers declared in Files.h carry fairly exact promises in their comments, and the tests are where those promises should become hard facts. Going through them, I find that several are checked only from one side. IsRegularFile, for example, is expected to be false for a pipe, but a version that always answers false would satisfy that check too. The work here is therefore to add cases, not to alter any helper.

IsRegularFile is declared as following links, so I want a small table with both answers. A plain file, an empty file and a link to a file must give true. A folder, a pipe, a missing name, and links to those three must give false. The link to a pipe is the interesting one: a decoder that trusts this helper must not block on a pipe behind a link.

CreateFolders promises true when the folder exists afterwards. The present check creates a/b/c once and confirms that file/sub fails, because file is not a folder. Nothing there separates "exists afterwards" from "was created by this call". A second call on the same folder settles that, and a file placed inside beforehand shows that the folder's contents survive. I also pass a path with a final slash, since UserDataFolder returns its result in that form.

ReadWholeFile is documented as giving the file in bytes. Text made of one repeated letter cannot show whether a zero byte, a carriage return or a high byte survives. A file holding all 256 byte values can. TempGameFolder turns a newline into CR LF unless raw is asked for, so this file has to be written raw, or the fixture would change the content before the helper sees it.

I then read a second, shorter file into the same string. Its four characters, "a", newline, "b", newline, are written without raw and so lie on disk as six bytes. The string still holds the 256 bytes at that point, so a read that appended instead of replacing would be caught. This also fixes that the helper leaves CR LF alone.

The limit deserves its own test on a pipe, because a pipe does not state its size in advance and the limit can only be enforced while reading. Take the text 12345. With limit 6 or 5 the read succeeds and the string becomes 12345. With limit 4 it fails and the string keeps the word "kept". The existing pipe lines compare the whole text and then ask IsRegularFile, so they say nothing about the last case. An empty pipe with limit 0 must succeed and clear the string.

There is a trap in that test. If the reader gives up at the limit and closes its end while the writer still has data to deliver, the writer receives SIGPIPE and the whole test program ends. With a text this short, the stream hands over its bytes in a single write, and the reader cannot know that the limit is exceeded until that write has happened. That is why I keep the long text out of the failing case. The read is checked with EXPECT so that the thread is always joined.

For ListSubFolders the present setup has a link to a folder, which must be listed as Delta. A link to a plain file and a link whose target does not exist are the natural counterparts, and neither is a sub-folder. I add both to the same folder and leave the expected list exactly as it is, so the old comparison becomes stricter. A folder inside Beta must not appear in the outer list, but it must be the only name when Beta itself is listed. An empty folder and a plain file both list as empty.

UserDataFolder is declared to use XDG_DATA_HOME only when it is absolute. The single relative value in the lines I extend is "data". I add "./data", "../data" and "~/data". The tilde value is useful because the shell normally expands it, whereas a program reading the environment sees a plain character and must treat the value as relative. All three must give /home/u/.local/share/kessary/.

The other variable needs variety as well. With XDG_DATA_HOME unset and HOME set to /srv/player, the expected folder is /srv/player/.local/share/kessary/, which shows that HOME is really consulted. With XDG_DATA_HOME set to /data and HOME unset, the result must still be /data/kessary/. The present trace prints only the first variable, so the /srv/player case would be reported as "(unset)" and nothing more. I extend it to print "(unset), HOME /srv/player", so that a failure identifies its case.

LowerCase is described as mapping A..Z to a..z, and game file names are compared with it. I can check that completely by passing every byte value and comparing with a copy in which only those 26 positions differ. This covers the characters next to the letter ranges and every byte above 0x7f. A UTF-8 name such as GLÜCK.WAV then makes the consequence readable: the ASCII letters change and the two bytes of Ü stay. The read test and this one need the same 256 bytes, so a small local function builds them.

The extra extension cases follow from the rule that the extension belongs to the file name. For "g.x/a\B.WAV" the last separator is a backslash and the answer is ".wav". For "g.x\a/b" the only dot lies in a folder name and the answer is empty. A path that ends in a slash has no file name, so it also gives an empty string. A non-ASCII byte in the extension stays as it is.

For GameFilePath I add a folder two levels down and a link that stays inside the game's folder. The name "sub\DEEP/note.txt" must give Sub/Deep/Note.TXT below the folder, and "short\NOTE.txt" must give Short/Note.TXT, under the link's own name, just as "in" already keeps its name. When only the first part exists, as in "SUB\none\x.wav", the result is Sub/none/x.wav. A ".." written between backslashes is refused in the same way as between slashes.

The encoding table needs bytes from 0x80 to 0x9f, because that is where Windows-1252 differs from Latin-1. The byte 0x80 is the euro sign, whose UTF-8 form is e2 82 ac, so a game asking for "5\x80.bmp" must find the entry spelled with those three bytes. I limit the non-ASCII signs in this range to encoding and do not vary their case, since the declaration says less about that. All these expectations come from the declared behaviour, and the suite still has to be run to confirm that the helpers meet them.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All 256 byte values in order, so that the byte at index i is i.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // Checks the file helpers against real folders on disk: existence, reading, listing, the standard
 // data folders and the lookup of files that a game names. Most tests build their own temporary
@@ -33,6 +40,34 @@
     EXPECT_TRUE(CreateFolders(dir.Folder() + "/a/b/c"));
     EXPECT_TRUE(DirectoryExists(dir.Folder() + "/a/b/c"));
     EXPECT_FALSE(CreateFolders(dir.Folder() + "/file/sub"));
+    // The answer tells whether the folder is there afterwards, not whether this call made it. So a
+    // second call succeeds too, and it leaves alone what the folder holds.
+    dir.Write("a/b/c/kept", "x");
+    EXPECT_TRUE(CreateFolders(dir.Folder() + "/a/b/c"));
+    EXPECT_TRUE(FileExists(dir.Folder() + "/a/b/c/kept"));
+    // With a final slash, as UserDataFolder gives its path.
+    EXPECT_TRUE(CreateFolders(dir.Folder() + "/data/kessary/"));
+    EXPECT_TRUE(DirectoryExists(dir.Folder() + "/data/kessary"));
+}
+
+TEST(FilesTest, IsRegularFileFollowsLinks) {
+    TempGameFolder dir;
+    dir.Write("file", "x");
+    dir.Write("empty", "");
+    fs::create_directory(dir.Folder() + "/folder");
+    ASSERT_EQ(mkfifo((dir.Folder() + "/fifo").c_str(), 0600), 0);
+    // One link to each kind of entry, and one that leads to nothing.
+    for (const char* target : {"file", "folder", "fifo", "missing"})
+        fs::create_symlink(dir.Folder() + "/" + target, dir.Folder() + "/to-" + target);
+    // A link counts as what it leads to. The link to the pipe matters most: a decoder that opened
+    // it would wait for a writer.
+    const std::pair<const char*, bool> cases[] = {
+        {"file", true},       {"empty", true},    {"folder", false},
+        {"fifo", false},      {"missing", false}, {"to-file", true},
+        {"to-folder", false}, {"to-fifo", false}, {"to-missing", false},
+    };
+    for (const auto& [name, regular] : cases)
+        EXPECT_EQ(IsRegularFile(dir.Folder() + "/" + name), regular) << name;
 }
 
 TEST(FilesTest, ReadWholeFileReadsAllOrNothing) {
@@ -80,6 +115,51 @@
     EXPECT_FALSE(IsRegularFile(fifo));
 }
 
+TEST(FilesTest, ReadWholeFileHoldsAPipeToTheLimit) {
+    TempGameFolder dir;
+    const std::string fifo = dir.Folder() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* Text;
+        size_t Limit;
+        bool Read;
+        const char* Bytes;
+    };
+    // A pipe does not tell its size beforehand, so the limit can only be noticed while reading.
+    // The texts are short on purpose: each goes into the pipe in one write. A reader that gives up
+    // at the limit then leaves no writer with bytes still to deliver, which would end the whole
+    // program by SIGPIPE.
+    const Case cases[] = {
+        {"12345", 6, true, "12345"},
+        {"12345", 5, true, "12345"},
+        {"12345", 4, false, "kept"},
+        {"", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.Text; });
+        std::string bytes = "kept";
+        EXPECT_EQ(ReadWholeFile(fifo, bytes, c.Limit), c.Read);
+        writer.join();
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+}
+
+TEST(FilesTest, ReadWholeFileKeepsEveryByte) {
+    TempGameFolder dir;
+    const std::string every = EveryByte();
+    // Written raw, as the fixture would otherwise turn the line feed into CR LF.
+    dir.Write("bytes", every, true);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir.Folder() + "/bytes", bytes));
+    EXPECT_EQ(bytes, every);
+    // The line ends of a text file come back as they lie on the disk. The string still holds the
+    // first file here, so a read that appended to it would show.
+    dir.Write("text", "a\nb\n");
+    EXPECT_TRUE(ReadWholeFile(dir.Folder() + "/text", bytes));
+    EXPECT_EQ(bytes, "a\r\nb\r\n");
+}
+
 TEST(FilesTest, ListSubFoldersSortsIgnoringCase) {
     TempGameFolder dir;
     for (const char* name : {"Beta", "alpha", ".hidden", "Gamma", "b"})
@@ -88,9 +168,17 @@
     // A link to a folder is listed like a folder, under its own name. The plain file and the name
     // with a leading dot are left out.
     fs::create_directory_symlink(dir.Folder() + "/alpha", dir.Folder() + "/Delta");
+    // A link to a file or to nothing is no folder, and a folder inside Beta belongs to the list of
+    // Beta only.
+    fs::create_symlink(dir.Folder() + "/afile", dir.Folder() + "/linked");
+    fs::create_symlink(dir.Folder() + "/none", dir.Folder() + "/dangling");
+    fs::create_directory(dir.Folder() + "/Beta/inner");
     // Sorting by bytes would put the capitals first: Beta, Delta, Gamma, alpha, b.
     EXPECT_EQ(ListSubFolders(dir.Folder()),
               (std::vector<std::string>{"alpha", "b", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(ListSubFolders(dir.Folder() + "/Beta/"), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(ListSubFolders(dir.Folder() + "/Gamma").empty());
+    EXPECT_TRUE(ListSubFolders(dir.Folder() + "/afile").empty());
     EXPECT_TRUE(ListSubFolders(dir.Folder() + "/none").empty());
 }
 
@@ -124,9 +212,17 @@
         {"", "/home/u", "/home/u/.local/share/kessary/"},
         // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
         {"data", "/home/u", "/home/u/.local/share/kessary/"},
+        {"./data", "/home/u", "/home/u/.local/share/kessary/"},
+        {"../data", "/home/u", "/home/u/.local/share/kessary/"},
+        // Only a shell expands the tilde; in the environment it is a plain character.
+        {"~/data", "/home/u", "/home/u/.local/share/kessary/"},
+        {"/data/games", "/home/u", "/data/games/kessary/"},
+        // Each variable by itself is enough.
+        {"/data", std::nullopt, "/data/kessary/"},
+        {std::nullopt, "/srv/player", "/srv/player/.local/share/kessary/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.DataHome.value_or("(unset)"));
+        SCOPED_TRACE(c.DataHome.value_or("(unset)") + ", HOME " + c.Home.value_or("(unset)"));
         // Both overrides must be alive when UserDataFolder is called, since the folder is worked
         // out from the environment.
         EnvOverride dataHome("XDG_DATA_HOME", c.DataHome);
@@ -153,6 +249,22 @@
     }
 }
 
+TEST(FilesTest, LowerCaseChangesOnlyTheLettersAToZ) {
+    // Every byte value goes in, and only the 26 capitals may come out changed. That covers the
+    // signs next to the letters in the ASCII table and all bytes above 0x7f.
+    std::string lower = EveryByte();
+    for (char c = 'A'; c <= 'Z'; ++c)
+        lower[static_cast<size_t>(c)] = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_EQ(LowerCase(EveryByte()), lower);
+    EXPECT_EQ(LowerCase("Back.BMP"), "back.bmp");
+    EXPECT_EQ(LowerCase(""), "");
+    // So the two bytes of a capital U with dots stay, while the letters around them change.
+    EXPECT_EQ(LowerCase("GL\xc3\x9c"
+                        "CK.WAV"),
+              "gl\xc3\x9c"
+              "ck.wav");
+}
+
 TEST(FilesTest, LowerExtensionIsThatOfTheFileName) {
     // Only a dot after the last slash or backslash counts, so g.x as a folder gives nothing. A
     // name that starts with its only dot is all extension, unlike in std::filesystem, where
@@ -162,6 +274,9 @@
         {"/g/a.b.Gif", ".gif"},    {"/g.x/noext", ""},
         {"g.x\\noext", ""},        {"/g/trailing.", "."},
         {"/g/.hidden", ".hidden"}, {"", ""},
+        {"tune.MP3", ".mp3"},      {"/g/two..Bmp", ".bmp"},
+        {"/g.x/", ""},             {"g.x\\a/b", ""},
+        {"g.x/a\\B.WAV", ".wav"},  {"/g/x.\xc4", ".\xc4"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(LowerExtension(path), extension) << path;
 }
@@ -178,6 +293,11 @@
     // up/secret is outside and refused, while up/Game/Back.BMP comes back inside and is accepted.
     fs::create_directory_symlink(dir.Games(), dir.Folder() + "/up");
     fs::create_symlink(dir.Folder() + "/Back.BMP", dir.Folder() + "/in");
+    // A folder two levels down, and a link to it that stays inside. A path through the link keeps
+    // the link's own name.
+    fs::create_directories(dir.Folder() + "/Sub/Deep");
+    dir.Write("Sub/Deep/Note.TXT", "n");
+    fs::create_directory_symlink(dir.Folder() + "/Sub/Deep", dir.Folder() + "/Short");
     const std::string f = dir.Folder() + "/";
     // A missing file is no refusal: the parts that exist take their spelling from the disk and the
     // rest stays as asked, so sub\x.wav gives Sub/x.wav. Sub/../Back.BMP is refused although it
@@ -194,6 +314,14 @@
         {"sub\\x.wav", f + "Sub/x.wav"},
         {"", f},
         {"in", f + "in"},
+        {"IN", f + "in"},
+        {"sub", f + "Sub"},
+        {"sub\\DEEP/note.txt", f + "Sub/Deep/Note.TXT"},
+        {"SUB\\none\\x.wav", f + "Sub/none/x.wav"},
+        {"short\\NOTE.txt", f + "Short/Note.TXT"},
+        {"SHORT/x.wav", f + "Short/x.wav"},
+        {"..", ""},
+        {"Sub\\..\\Back.BMP", ""},
         {"../secret", ""},
         {"..\\secret", ""},
         {"Sub/../Back.BMP", ""},
@@ -256,6 +384,14 @@
         {"first in byte order of several cases", {"b" + AeUtf8, "B" + ae}, "b" + ae, "B" + ae},
         {"another letter is no match", {"b\xf6"}, "b" + ae, ""},
         {"ASCII as ever", {"Back.BMP"}, "back.bmp", "Back.BMP"},
+        {"exact bytes beat another case", {"B.wav", "b.wav"}, "b.wav", "b.wav"},
+        {"first in byte order, ASCII", {"bACK", "Back"}, "back", "Back"},
+        // Between 0x80 and 0x9f Windows-1252 has signs and letters where Latin-1 has control
+        // characters: 0x80 is the euro sign and 0x9a an s with caron.
+        {"euro sign, same bytes", {"5\x80.bmp"}, "5\x80.bmp", "5\x80.bmp"},
+        {"euro sign, UTF-8 on disk", {"5\xe2\x82\xac.bmp"}, "5\x80.bmp", "5\xe2\x82\xac.bmp"},
+        {"euro sign, another case", {"A\xe2\x82\xac.BMP"}, "a\x80.bmp", "A\xe2\x82\xac.BMP"},
+        {"s with caron, UTF-8 on disk", {"\xc5\xa1.wav"}, "\x9a.wav", "\xc5\xa1.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +417,12 @@
               dir.Folder() +
                   "/Kl\xc3\xa4nge/Gl\xfc"
                   "ck.wav");
+    // A missing file in a folder that is found: the folder takes its spelling from the disk, and
+    // the file keeps the bytes the game asked for.
+    EXPECT_EQ(GameFilePath(dir.Folder(), "kl\xc4nge\\none.wav"),
+              dir.Folder() + "/Kl\xc3\xa4nge/none.wav");
+    EXPECT_EQ(GameFilePath(dir.Folder(), "KL\xe4nge\\\xf6.wav"),
+              dir.Folder() + "/Kl\xc3\xa4nge/\xf6.wav");
 }
 
 }  // namespace
